When the glyph cache reaches its byte or image limit, it throws away every stored image, including those of the text being drawn at that moment. Glyphs rendered moments earlier must then go through FreeType again. A full cache should first give up images at other angles, then those of other faces or em sizes, and start afresh only if it is still too full for that to be worthwhile. The byte limit should also count each image's row spans, which take memory but go uncounted today, so the cache may count as full somewhat sooner. The limits themselves stay as they are.

On a miss, `Get` renders the image and then checks whether `bytes_` plus the new coverage exceeds `MaxBytes`, or whether `images_.size()` has reached `MaxImages`. If either holds, it calls `Clear()` and stores the new image in an empty map. That bounds the memory, but it pays no attention to what is being drawn. The limit is hit during a miss, so it is hit while some text is being drawn, and the images of that same text are the ones most likely to be wanted next.

The key shows why the cache fills at all. It holds the face, glyph, em size, angle and two sub-pixel offsets, so a single character at one size and angle can occupy up to 64 entries, because `SubpixelSteps` is 8 in each direction. Every new angle starts that count again. A user who tries one angle after another therefore probably fills the cache with angles that will not be drawn again, and those are the images worth giving up first.

The second weakness is in the accounting. `bytes_` grows by `image.Coverage.size()` only, although each `GlyphImage` also owns `Spans`, with one entry of two 16-bit columns per row. For a wide glyph that is negligible. For a tall, thin one it is more than the coverage: an image 2 pixels wide and 1000 rows high has 2000 bytes of coverage and 4000 bytes of spans, and today only the 2000 are counted. I want one function, `StoredBytes`, to say what an image costs, because partial eviction has to subtract exactly what was added earlier. If the two computations ever differed, `bytes_` would drift, and since it is unsigned it could even wrap around.

The textbook answer would be least-recently-used eviction, but it needs a list or a time stamp per entry, and neither the map's value type nor the class has a place for one. Adding it means changing the header and doing extra work on every hit, which is the path that should stay cheapest. The key already carries a good substitute for recency: an image with the same angle as the one just requested probably belongs to the current drawing, and one with the same face and em size belongs to it more closely still. So I evict by key, in two passes, and leave the hit path alone.

The first pass forgets every image whose angle differs from the requested one. If that leaves the cache crowded, the second pass forgets those of another face or em size, so that only the current face, size and angle remain. If even that is too much, `Clear()` runs as it does now. I put the angle first because one drawing may well mix several faces and sizes at a single angle, and dropping by face first would make those texts push each other out.

Stopping as soon as the new image just fits would be a mistake. Each pass walks the whole map, up to 16384 entries, and if a pass freed only a handful of them, the next few misses would trigger the walk again. I therefore require the cache to come down to half of each limit, `RoomyBytes` and `RoomyImages`, before I accept the result. After an eviction forced by the image count, thousands of misses must follow before that count can force another, so the cost of the walk is spread thinly. The byte test includes the incoming image, so whatever passes it also fits within `MaxBytes`.

Take a cache with 16384 small images, 12000 of them at one angle and 4384 at the angle now being drawn, and a miss at the second angle. Today `Clear()` empties the map and it ends with 1 image. With the new rule, the first pass forgets the 12000, 4384 is below 8192, and provided their bytes are also within half the limit, the cache ends with 4385 images. If instead all 16384 share one face, em size and angle, neither pass removes anything, `Clear()` runs, and the result is 1 image, exactly as today.

A single image can be larger than `MaxBytes` on its own. Both the present code and the new code store it anyway, because `Get` has to return a pointer into the map. The next miss finds the cache over its limit and makes room: either one of the passes drops the large image or the final `Clear()` does. The comment on the limits should admit this exception instead of promising a strict bound.

Erasing while iterating is safe here, because `erase` on an `unordered_map` returns the next iterator and invalidates only the erased one. The returned pointer is documented as valid until the next call, so callers already cannot hold one across an eviction. The new image is inserted after the eviction, so it can never be its own victim. The testing hooks that call `Clear()` on the cache are unaffected, since that function keeps its meaning.

A test should fill the cache past its image limit with two angles, the current one in the minority, and check that an image of the current angle is still served from the map. Comparing the returned pointer before and after the eviction would do, because the map's nodes do not move, though a reallocation at the same address could hide a failure. A second case with a single face, size and angle should pin down the fallback to an empty cache. In both cases, the returned coverage has to match what a fresh render gives, because eviction may change only how often FreeType is asked.

@@ -7,16 +7,40 @@
 namespace tw {
 
 namespace {
-// The cache starts afresh past this much coverage, which bounds it however many sizes, angles and
-// characters are drawn.
+// The cache holds at most this much, coverage and row spans together, however many sizes, angles
+// and characters are drawn; only an image that is larger than that by itself goes past it.
 constexpr std::size_t MaxBytes = std::size_t(32) << 20;
 constexpr std::size_t MaxImages = 16384;
+// A full cache gives images up until it is down to this. Stopping as soon as the next image fits
+// would walk the whole cache again a few misses later.
+constexpr std::size_t RoomyBytes = MaxBytes / 2;
+constexpr std::size_t RoomyImages = MaxImages / 2;
+
+// What an image counts towards MaxBytes: the same when it is stored and when it is forgotten.
+std::size_t StoredBytes(const GlyphImage &image) {
+    return image.Coverage.size() + image.Spans.size() * sizeof(GlyphImage::Span);
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// Forgets the images whose key satisfies the predicate; returns the bytes they counted for.
+template <typename Images, typename Predicate>
+std::size_t ForgetIf(Images &images, Predicate predicate) {
+    std::size_t freed = 0;
+    for (auto it = images.begin(); it != images.end();) {
+        if (predicate(it->first)) {
+            freed += StoredBytes(it->second);
+            it = images.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 } // namespace
 
@@ -37,8 +61,22 @@
     if (it != images_.end()) return &it->second;
     GlyphImage image;
     if (!Render(face, key, matrix, image)) return nullptr;
-    if (bytes_ + image.Coverage.size() > MaxBytes || images_.size() >= MaxImages) Clear();
-    bytes_ += image.Coverage.size();
+    const std::size_t incoming = StoredBytes(image);
+    if (bytes_ + incoming > MaxBytes || images_.size() >= MaxImages) {
+        // The images nearest to what is being drawn are the likeliest to be asked for next, so
+        // they go last: first the other angles, then the other faces and sizes, then everything.
+        const auto crowded = [&] {
+            return bytes_ + incoming > RoomyBytes || images_.size() > RoomyImages;
+        };
+        bytes_ -= ForgetIf(images_, [&](const Key &stored) { return stored.angle != key.angle; });
+        if (crowded()) {
+            bytes_ -= ForgetIf(images_, [&](const Key &stored) {
+                return stored.face != key.face || stored.em != key.em;
+            });
+        }
+        if (crowded()) Clear();
+    }
+    bytes_ += incoming;
     return &images_.emplace(key, std::move(image)).first->second;
 }
 
